A sprite can be written whose control tags contradict each other. The frame count goes into the file as given, even when it disagrees with the ShowFrame tags. An object can also be placed at a depth that is already taken, or changed or removed at an empty depth. Such mistakes surface only when the movie plays wrongly. Building a sprite should fail with `std::invalid_argument` in these cases, and also when a placement has neither a character nor the move flag, when a place or remove body is too short to hold its depth, or when control tags follow the last ShowFrame. The message should name the sprite and, for a faulty tag, its position and frame. Consistent sprites must keep their bytes.

`DefineSprite` writes the id and the frame count, then loops over the control tags. The `switch` asks one question of each tag: is its code one of the five that may stand inside a sprite? If so, the tag goes straight to `WriteTag`. Nothing compares one tag with another, and nothing compares the tags with `frame_count`. The comment in the loop admits this for the frame count: it is written as given, so it has to match the ShowFrame tags passed in. That is an obligation on the caller which the function could check itself, because it already walks over every tag.

The depths have the same problem, without even a comment. A sprite's control tags are instructions to a display list, in which each depth holds at most one object. A PlaceObject2 tag without the move flag puts a new object at a depth, one with the move flag changes or replaces what is there, and RemoveObject2 clears the depth. Each of these tags can be well formed alone and still make no sense after the tags before it. The builder of a single tag has no way to notice that, so the place to check is where the tags come together.

One example is `DefineSprite(4, 2, {ShowFrame()})`. At present the body gets a frame count of 2, one ShowFrame and the closing End, and the call returns normally. The file then promises a second frame that does not exist. With the check in place, the same call throws `std::invalid_argument` with the text "sprite 4: frame count is 2, but the number of ShowFrame tags is 1". With a count of 1 the call succeeds, and the bytes are those it produces today.

The second example is sprite 7 with a frame count of 1, two PlaceObject2 tags that both place a new character at depth 1, and a ShowFrame. Today both placements are written, and the player has to decide what to do with the second. With the check, the call fails with "sprite 7: control tag 2 in frame 1 places a new object at depth 1, which control tag 1 already fills". That message leads directly to the colliding pair, so I record for each depth the number of the tag that filled it, and not just the fact that it is occupied.

I put the state into a small class, `SpriteTimeline`, in the unnamed namespace. It holds the sprite id, the number of tags and frames seen so far, the number of tags since the last ShowFrame, and a map from depth to placing tag. Local variables in `DefineSprite` would also work, but the rules for placements would then swell a `switch` that is easy to read now. With the class, each allowed code calls one method, and the `default` branch keeps its present exception and text for codes that do not belong in a sprite.

The awkward point is that a `Tag` carries only its code and finished bytes, so the depth has to be read back from the body. The alternative is to add the depth to `Tag`, or to pass a list of `PlaceObject` values, but both change the declared interface and affect every caller. Reading back is cheap here, because the fields I need sit at fixed offsets. In a PlaceObject2 body the flags fill the first byte and the depth follows in the next two. A RemoveObject2 body begins with the depth.

`BitWriter` packs bit fields from the most significant bit, so the move flag, which is written last, is 0x01 and the character flag just before it is 0x02. `U16` is little-endian, so the depth is the low byte plus the high byte shifted by eight; for depth 300 the bytes are 0x2C and 0x01. This ties the reader to the layout that the two builders write, so both builders get a comment that says so. Otherwise someone could reorder the fields and break the check without noticing.

`Tag` is a plain struct, so a caller can fill it by hand with a body that is too short. Indexing into such a body would be undefined behaviour. The methods therefore check the size first, at least 3 bytes for a placement and at least 2 for a removal, and refuse anything shorter as too short to hold a depth. Bodies from `PlaceObject2` and `RemoveObject2` always satisfy this.

The two placement flags give four combinations. The move flag, with or without a character, needs an occupied depth, and the depth stays occupied afterwards. A character without the move flag needs an empty depth and fills it. Neither flag means that the tag neither brings an object nor claims to change one, so it is refused whatever the depth holds. I leave `PlaceObject2` itself as permissive as it is, because it also serves the main timeline, and this work concerns sprites.

The order inside the class matters. A removal has to free the depth, so that a later placement of a new object at the same depth is accepted, even within the same frame. Objects still on the list when the last frame ends are fine, since a sprite does not have to clear itself. ShowFrame leaves the map alone, because objects persist from one frame to the next.

There remains the question of tags after the last ShowFrame. ShowFrame closes a frame, so a label, an action list or a placement that comes after the last one belongs to no frame that the count covers. I count the tags since the last ShowFrame and refuse the sprite if any are left at the end. This check runs before the comparison of the counts, because a forgotten final ShowFrame usually breaks both, and the message about trailing tags points more directly at the cause. An empty tag list with a frame count of 0 is consistent and still passes.

The exception type is `std::invalid_argument`, the same one the loop already throws for a forbidden tag. Callers that handle one will handle the other. A list with several faults reports the first one met in tag order, so a bad placement ahead of a forbidden code now wins over it. The frame count and trailing tags can only be judged once the loop is done. All checks happen before the result is returned, so no partial sprite escapes.

In the compiler, sprites for layered characters are built from placements followed by one ShowFrame, with a frame count of 1, which fits the rules. Their depths are probably distinct within a sprite, but that still has to be confirmed. The main timeline does not go through `DefineSprite`, so its output does not depend on this check.

Tests should pin down both sides. For acceptance, a sprite that places at depth 1, moves that object in frame 2, removes it and places a new one at the same depth should succeed with a matching frame count and keep its bytes. For refusal, there should be one case each for a wrong count, a taken depth, a move and a removal at an empty depth, a placement with neither flag, a short body and a trailing label. A depth above 255 belongs in one of the tests, because a mistake in the byte order would not show up as clearly with small depths.

@@ -3,11 +3,14 @@
  * a BitWriter of its own and returns the finished bytes with the tag code, so the length is known
  * before WriteTag has to put it in front. A sprite nests the same process, since its control tags
  * go through WriteTag into the sprite's own body. Optional fields are announced by flags ahead of
- * the values, and the two must stay in step.
+ * the values, and the two must stay in step. SpriteTimeline reads a few of those fields back from
+ * the finished bodies, to check that the control tags of a sprite make sense together.
  */
 #include "swf_tags.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace swf {
 
@@ -33,6 +36,103 @@
 }
 
 namespace {
+
+// The two lowest flags in the first byte of a PlaceObject2 body.
+constexpr std::uint8_t kPlaceMoveFlag = 0x01;
+constexpr std::uint8_t kPlaceCharacterFlag = 0x02;
+
+// Reads back what BitWriter::U16 wrote, low byte first.
+std::uint16_t ReadU16(const std::vector<std::uint8_t>& body, std::size_t at) {
+  return static_cast<std::uint16_t>(body[at] | (body[at + 1] << 8));
+}
+
+// Follows the control tags of one sprite in order and refuses the first that contradicts those
+// before it. Each depth holds at most one object, which stays from frame to frame until it is
+// removed. Tags and frames are numbered from 1 in the messages.
+class SpriteTimeline {
+ public:
+  explicit SpriteTimeline(std::uint16_t id) : id_(id) {}
+
+  void EndFrame() {
+    ++tags_;
+    ++frames_;
+    open_tags_ = 0;
+  }
+
+  // A label or an action list touches no depth, but it still needs a frame to belong to.
+  void Annotate() { Enter(); }
+
+  void Place(const std::vector<std::uint8_t>& body) {
+    Enter();
+    if (body.size() < 3) {
+      RefuseTag("is too short to hold a depth");
+    }
+    const bool move = (body[0] & kPlaceMoveFlag) != 0;
+    const bool has_character = (body[0] & kPlaceCharacterFlag) != 0;
+    const std::uint16_t depth = ReadU16(body, 1);
+    const auto placed = placed_by_.find(depth);
+    if (move) {
+      // With a character this replaces the object, without one it modifies it. The depth stays
+      // taken either way.
+      if (placed == placed_by_.end()) {
+        RefuseTag("changes depth " + std::to_string(depth) + ", which is empty");
+      }
+      return;
+    }
+    if (!has_character) {
+      RefuseTag("has neither a character nor the move flag for depth " + std::to_string(depth));
+    }
+    if (placed != placed_by_.end()) {
+      RefuseTag("places a new object at depth " + std::to_string(depth) +
+                ", which control tag " + std::to_string(placed->second) + " already fills");
+    }
+    placed_by_.emplace(depth, tags_);
+  }
+
+  void Remove(const std::vector<std::uint8_t>& body) {
+    Enter();
+    if (body.size() < 2) {
+      RefuseTag("is too short to hold a depth");
+    }
+    const std::uint16_t depth = ReadU16(body, 0);
+    if (placed_by_.erase(depth) == 0) {
+      RefuseTag("removes depth " + std::to_string(depth) + ", which is empty");
+    }
+  }
+
+  // Call after the last control tag. Objects may still be in place then.
+  void Finish(std::uint16_t frame_count) const {
+    // A missing last ShowFrame usually spoils the count too, so the clearer message goes first.
+    if (open_tags_ != 0) {
+      Refuse("no ShowFrame after the last " + std::to_string(open_tags_) + " control tag(s)");
+    }
+    if (frames_ != frame_count) {
+      Refuse("frame count is " + std::to_string(frame_count) +
+             ", but the number of ShowFrame tags is " + std::to_string(frames_));
+    }
+  }
+
+ private:
+  void Enter() {
+    ++tags_;
+    ++open_tags_;
+  }
+
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw std::invalid_argument("sprite " + std::to_string(id_) + ": " + reason);
+  }
+
+  [[noreturn]] void RefuseTag(const std::string& reason) const {
+    Refuse("control tag " + std::to_string(tags_) + " in frame " + std::to_string(frames_ + 1) +
+           " " + reason);
+  }
+
+  std::uint16_t id_;
+  std::size_t tags_ = 0;       // seen so far, the current one included
+  std::size_t frames_ = 0;     // closed by a ShowFrame
+  std::size_t open_tags_ = 0;  // since the last ShowFrame
+  std::map<std::uint16_t, std::size_t> placed_by_;  // taken depth -> number of the placing tag
+};
 
 Tag Make(TagCode code, BitWriter& body) {
   return Tag{code, body.bytes()};
@@ -153,6 +253,7 @@
   body.Ub(p.ratio ? 1 : 0, 1);
   body.Ub(p.colour_transform ? 1 : 0, 1);
   body.Ub(p.matrix ? 1 : 0, 1);
+  // SpriteTimeline reads the next two flags and the depth back, so they must keep their places.
   body.Ub(p.character_id ? 1 : 0, 1);
   body.Ub(p.move ? 1 : 0, 1);
   body.U16(p.depth);
@@ -179,6 +280,7 @@
 
 Tag RemoveObject2(std::uint16_t depth) {
   BitWriter body;
+  // SpriteTimeline expects the depth at the start of the body.
   body.U16(depth);
   return Make(TagCode::RemoveObject2, body);
 }
@@ -187,15 +289,22 @@
   BitWriter body;
   body.U16(id);
   body.U16(frame_count);
+  SpriteTimeline timeline(id);
   for (const Tag& tag : tags) {
-    // End is refused along with the rest, since a nested one would close the sprite early. The
-    // frame count is written as given, so it has to match the ShowFrame tags passed in.
+    // End is refused along with the rest, since a nested one would close the sprite early.
     switch (tag.code) {
       case TagCode::ShowFrame:
+        timeline.EndFrame();
+        break;
       case TagCode::PlaceObject2:
+        timeline.Place(tag.body);
+        break;
       case TagCode::RemoveObject2:
+        timeline.Remove(tag.body);
+        break;
       case TagCode::FrameLabel:
       case TagCode::DoAction:
+        timeline.Annotate();
         break;
       default:
         throw std::invalid_argument("tag " + std::to_string(static_cast<int>(tag.code)) +
@@ -203,6 +312,8 @@
     }
     WriteTag(body, tag);
   }
+  // The frame count is already in the body, but only now are all the ShowFrame tags known.
+  timeline.Finish(frame_count);
   WriteTag(body, End());
   return Make(TagCode::DefineSprite, body);
 }
